`package sign` signs with whatever key the `--key` file turns out to hold, and the success message names that key only after the zip has been rewritten and any earlier signature replaced. A publisher with several keys, or a release script, has no way to say which key is meant. Add an optional `--key-id ID`, taking the id in the form the command prints. When the key has another id, the command should fail, name both ids and leave the zip untouched. An ID that is not a valid key id is a usage error, raised before any passphrase prompt. Without the option, signing works as it does today.

As the command stands, `PackageSignCommand` loads the secret key, stops if that fails, and hands the key straight to `SignPackageZip`. Nothing between those two steps asks whether the key is the right one. The user learns its id from the "signed ... key %s" line, which is printed after `SignPackageZip` has succeeded. By then the zip has been rewritten, and an earlier manifest and signature in it have been replaced.

A wrong passphrase is already caught early, because the key does not unlock. A wrong key file with a correct passphrase, or one that needs no passphrase, is not caught at all. For somebody who keeps one key per product line, picking the wrong path is an easy slip. The command itself has no reason to fail then, so the mistake shows only if somebody reads the id in the output. A script has the same problem, unless it parses that line after the zip has already changed.

The natural remedy is to let the caller state the expected id and compare it before the zip is handed over. I call the option `--key-id`, since key ids are what the tool and minisign show to people. An interactive confirmation would be the other obvious way, but it would get in the way of scripts, which can already avoid the prompt through `--passphrase-file`. Printing the id earlier would not stop anything either.

The comparison cannot come before the passphrase. In an encrypted secret key file the encrypted part starts at the key id, so the id is known only once the key is unlocked. The right place is therefore directly after the `key.ok()` check and before `SignPackageZip`. I put the comparison in a small function, `CheckKeyId`, beside the code that loads the key. It puts the path in front of its message, just as the unlock failure is prefixed with `path + ": "`. The loading function keeps its single job, and its signature does not change.

Both sides are compared as `KeyId` values and not as text. `ParseKeyIdText` accepts either letter case and treats missing leading zeros as zeros, while `KeyIdText` prints upper-case hex without leading zeros. Comparing strings would refuse a lower-case id, or one written with its full 16 digits, although it names the same key. With parsed values, an id copied from the success message works as it is, and so does `09fcca0c9a3c3bc1` for a key that is shown as `9FCCA0C9A3C3BC1`.

The id is parsed inside the argument loop, and a bad one returns `kExitUsage` at once. This keeps the command's contract that bad arguments print nothing, and it means nobody types a passphrase only to learn that the id was not a valid key id. It also settles the empty value: a script that passes `--key-id ""` because a variable is unset gets a usage error, since an id needs at least one digit. If I stored the text and tested it for emptiness later, that call would silently sign with no check. `std::optional<signing::KeyId>` keeps "not given" apart from any real id.

Take `package sign fw.zip --key m50.key --key-id 9FCCA0C9A3C3BC1`, where `m50.key` holds the key 8DDAB8FAAC3455B9. Today `--key-id` falls into the branch that refuses anything starting with `--`, so the result is `kExitUsage`. If the option is left out, the zip is signed by 8DDAB8FAAC3455B9. With the new option, the command fails with "m50.key: holds key 8DDAB8FAAC3455B9, but --key-id is 9FCCA0C9A3C3BC1", and `fw.zip` is never opened for signing. With `--key-id 8ddab8faac3455b9` it signs as usual.

Two comments need care. The one about a second word being refused sits in the `--passphrase-file` branch, although it describes the refusal that follows. The new branch would come between them and make "here" more misleading still, so the comment moves into the refusing branch. The comment before `SignPackageZip` speaks only of a wrong passphrase, and it should cover a wrong key too. `--key-id` as the last argument, with no value, still falls through to the refusal like the other options. Any usage text that the parent `package` command prints is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down that a mismatch fails with both ids in the message and leaves the zip's bytes as they were. They should also show that a matching id signs in lower case and with a leading zero written out. An empty id, a non-hex id and a missing value should each give `kExitUsage`, even when the key file does not exist, which proves that the arguments are judged first. A call without `--key-id` should sign as before.

@@ -1,4 +1,7 @@
-// `hollowstave package sign ZIP --key SECRET`: a publisher signs a package.
+// `hollowstave package sign ZIP --key SECRET [--key-id ID] [--comment TEXT]
+// [--passphrase-file FILE]`: a publisher signs a package. With --key-id the
+// zip is signed only when SECRET holds the key of that id; any other key
+// fails and leaves the zip as it was.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +11,7 @@
 #include "station/packages/package_sign.h"
 #include "station/signing/key_files.h"
 #include "station/signing/manifest.h"
+#include "station/signing/minisign.h"
 
 namespace station {
 namespace {
@@ -41,11 +45,25 @@
   return key;
 }
 
+// Whether `key`, read from `path`, is the one the publisher expects. The
+// failure names both ids as minisign shows them, so the user sees whether
+// the key file or the id is the wrong one.
+Status CheckKeyId(const signing::SecretKey& key, const signing::KeyId& expected,
+                  const std::string& path) {
+  // The ids are compared as bytes, so letter case and leading zeros in the given text do not matter.
+  if (key.id == expected) return Status::Ok();
+  return Status::Error(path + ": holds key " + signing::KeyIdText(key.id) + ", but --key-id is " +
+                       signing::KeyIdText(expected));
+}
+
 }  // namespace
 
-// Bad arguments return kExitUsage without a message of its own. args[0] is skipped as the verb.
+// Bad arguments return kExitUsage without a message of its own, a --key-id that is no key id among
+// them. args[0] is skipped as the verb.
 int PackageSignCommand(const Args& args) {
   std::string zip, key_path, comment, passphrase_file;
+  // Empty when --key-id is not given: any key may sign then.
+  std::optional<signing::KeyId> expected_id;
   for (size_t i = 1; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--key" && has_value) {
@@ -53,10 +71,16 @@
     } else if (args[i] == "--comment" && has_value) {
       comment = args[++i];
     } else if (args[i] == "--passphrase-file" && has_value) {
+      passphrase_file = args[++i];
+    } else if (args[i] == "--key-id" && has_value) {
+      // Parsed at once, so a mistyped id fails before a passphrase is asked for, and an empty one
+      // is refused instead of passing for an option that was not given.
+      const StatusOr<signing::KeyId> id = signing::ParseKeyIdText(args[++i]);
+      if (!id.ok()) return kExitUsage;
+      expected_id = *id;
+    } else if (args[i].starts_with("--") || !zip.empty()) {
       // A second word that is not an option is refused here, so one call signs one zip. An option
       // lacking its value lands here too.
-      passphrase_file = args[++i];
-    } else if (args[i].starts_with("--") || !zip.empty()) {
       return kExitUsage;
     } else {
       zip = args[i];
@@ -65,7 +89,13 @@
   if (zip.empty() || key_path.empty()) return kExitUsage;
   StatusOr<signing::SecretKey> key = LoadSecretKey(key_path, passphrase_file);
   if (!key.ok()) return Fail(key.status().message());
-  // The key is unlocked by now: a wrong passphrase ends the command before the zip is handed over.
+  // An encrypted key file hides its key id too, so the id can be checked only after unlocking.
+  if (expected_id) {
+    const Status matches = CheckKeyId(*key, *expected_id, key_path);
+    if (!matches.ok()) return Fail(matches.message());
+  }
+  // The key is unlocked by now, and is the expected one when --key-id is given: a wrong passphrase
+  // or a wrong key ends the command before the zip is handed over.
   StatusOr<SignResult> result = SignPackageZip(zip, *key, comment);
   if (!result.ok()) return Fail(result.status().message());
   std::printf("signed %s: %zu files in %s, key %s\ntrusted comment: %s\n", zip.c_str(),
